-find_mft can only dump a single record. When a file's data is spread over neighbouring records, a user has to run the program once for each of them. A value such as 5-9 is accepted today, but everything behind the 5 is silently ignored.

Let -find_mft take a run of records, either as first and last record (5-9) or as first record and count (5+5). A plain record number must work as before. If the part behind the mark is unusable, the dump should fall back to one record and say so under -diags.

dump_record hands the whole value of -find_mft to parse_u64 and then sets mft_count to 1 unconditionally. The restriction to one record is therefore not a property of the settings. mft_start and mft_count already describe a run of records, and this function simply never lets the user say how long the run is.

The present behaviour is also misleading. parse_u64 stops at the first bad character, so "5-9" parses successfully: mft_start becomes 5, mft_count becomes 1, and tell_no_number is not called because nothing failed. With a hexadecimal end it is worse. parse_u64 reads hexadecimal behind the first "x" it finds, so "10-0x1f" gives mft_start the value 31, which is the end the user asked for and not the beginning. Any support for ranges therefore has to divide the text before it parses a number.

I accept two forms, because both are natural for record numbers. A '-' is followed by the last record, inclusive, and a '+' is followed by a count. With the new code "5-9" and "5+5" both give mft_start 5 and mft_count 5. "10-0x1f" gives mft_start 10 and mft_count 22, because each side is parsed separately and may have its own base.

split_list looks like the obvious tool for the division, but it fits badly. It drops empty items, so "-5" would come back as the single item "5" and suddenly count as a number. It also does not report which delimiter it used, and here the delimiter decides the meaning. A small split_range that keeps the mark is clearer. It searches from index 1, so a leading mark divides nothing: "-5" stays whole and is still refused by parse_u64, which wants a digit first for a decimal number.

The part behind the mark is trimmed, so a quoted "5 - 9" works: the first part is "5 ", where parsing stops at the blank, and the second is "9". I leave the first part untrimmed on purpose. For a value without a mark, the first part is the whole value, so parse_u64 sees exactly the text it sees today, and a plain record number gives the same mft_start and an mft_count of 1.

If the first part is no number, I keep the present handling. tell_no_number gets the complete value and the same choice of wording, depending on whether mft_start is 0, and one record is dumped. Applying the second part in that case would be wrong, since "abc-9" would otherwise run from whatever mft_start already holds up to record 9, which nobody asked for.

If the first part is good but the second is not, as in "5-" or "5-end", the dump covers record 5 alone. That is the result such values give today, but now tell_no_number names the unusable part and says that one record is dumped. Its declaration allows for an item of a value as well as a whole value, so it suits this case. The option pass runs behind the pass that reads -diags, so the log is already open by then if the user asked for one.

A range can also be made of good numbers and still hold no record, as "9-5" and "5+0" do. tell_no_number would be untrue there, so I write a separate line through log_diag and again fall back to one record. Swapping the ends of "9-5" would be a guess at what the user meant. A count of 0 must not get through at all, because 0 in mft_count means that the walker fills in the count itself, and "5+0" could then turn into a dump of everything from record 5 on.

The arithmetic needs care at the top of the range, because parse_u64 saturates numbers of more than 64 bits. Adding 1 to the difference for "0-0xffffffffffffffff" would wrap to exactly that dangerous 0. I therefore limit the count to what lies between the first record and the largest 64-bit value, so that the sum of mft_start and mft_count does not wrap for a range either. The lower limit of 1 covers a first record that is itself the largest value. No real volume has such record numbers, but the guard costs only a comparison or two.

fetch_header, find_mft and the head_length of 2048 stay as they are. I expect the walker to treat mft_count the same way for a dump as for any other walk, since it is an ordinary setting, but that still has to be checked with a dump of several records. The usage text for -find_mft probably deserves a mention of the two forms as well, which is a separate matter.

A test should pin down mft_start and mft_count for "5", "5-9", "5+5" and "10-0x1f". It should also check that "5-", "9-5" and "5+0" each give a count of 1 and one line in the log, that "-5" leaves mft_start alone, and that "0-0xffffffffffffffff" gives a count other than 0. The case "5-5" is worth adding, because it shows that the last record is inclusive: it gives a count of 1 with no complaint in the log.

@@ -1,5 +1,12 @@
 // What the options of report shapes and results leave in the settings.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "base/diagnostic_log.h"
 #include "base/numbers.h"
 #include "base/text.h"
 #include "front/scanners.h"
@@ -11,6 +18,24 @@
 #include "run/run_context.h"
 
 namespace {
+
+// The value of -find_mft in its parts. "5-9" and "5+5" both mean the records 5 to 9.
+struct dump_range {
+    std::u16string first;   // the record number; the whole value where there is no mark
+    std::u16string behind;  // what stands behind the mark, trimmed
+    char16_t mark = 0;      // '-': the last record follows; '+': the number of records; 0: one record
+};
+
+// A mark at the very front divides nothing: "-5" stays in one piece, and is no number.
+dump_range split_range(const std::u16string& value) {
+    dump_range range{value, {}, 0};
+    const std::size_t at = value.find_first_of(u"-+", 1);
+    if (at == std::u16string::npos) return range;
+    range.first = value.substr(0, at);
+    range.behind = trimmed(std::u16string_view(value).substr(at + 1));
+    range.mark = value[at];
+    return range;
+}
 
 void set_pair(mft_entries_ctx& ctx, char from, char to) {
     ctx.replace_from = from;
@@ -34,6 +59,28 @@
     // The member pointer picks the one shape to switch back on.
     ctx.*shape = true;
     return 0;
+}
+
+// How many records a dump takes from ctx.mft_start on; never 0, which would leave the count to the walker.
+// A range that cannot be used gives one record, and -diags tells.
+std::uint64_t records_to_dump(const mft_entries_ctx& ctx, const dump_range& range) {
+    if (range.mark == 0) return 1;
+    std::uint64_t number = 0;
+    if (!parse_u64(low_bytes(range.behind), number)) {
+        tell_no_number(ctx, "-find_mft", range.behind, "one record is dumped");
+        return 1;
+    }
+    const std::uint64_t first = ctx.mft_start;
+    const bool to_last = range.mark == u'-';
+    if (to_last ? number < first : number == 0) {
+        log_diag(&ctx.diags_log, "-find_mft: the range holds no record, one record is dumped");
+        return 1;
+    }
+    // Guard: numbers saturate at 64 bits, and neither the count nor first + count may wrap.
+    const std::uint64_t room = ~std::uint64_t{0} - first;
+    std::uint64_t count = number;
+    if (to_last) count = number - first < room ? number - first + 1 : room;
+    return std::max(std::min(count, room), std::uint64_t{1});
 }
 
 }  // namespace
@@ -78,11 +125,16 @@
 
 int dump_record(mft_entries_ctx& ctx, const std::u16string& value, wide_list&) {
     ctx.find_mft = ctx.fetch_header = true;
-    // The wording depends on whether mft_start is 0 after the failed parse.
-    if (!parse_u64(low_bytes(value), ctx.mft_start))
+    // A dump covers one record unless the value names a range.
+    ctx.mft_count = 1;
+    const dump_range range = split_range(value);
+    if (parse_u64(low_bytes(range.first), ctx.mft_start)) {
+        ctx.mft_count = records_to_dump(ctx, range);
+    } else {
+        // The wording depends on whether mft_start is 0 after the failed parse.
         tell_no_number(ctx, "-find_mft", value, ctx.mft_start == 0 ? "taken as 0" : "-mftstart counts");
-    // A dump covers one record and reads a header of 2048 bytes.
-    ctx.mft_count = 1;
+    }
+    // A dump reads a header of 2048 bytes.
     ctx.head_length = 2048;
     return 0;
 }
